The reference sweep for premultiplied pixels runs toned draws with a single tone, 60, 200, 128. A toned rule that goes wrong at a tone level of 0 or 255, or right beside the identity level 128, passes unnoticed. Please make the sweep cover those tones too, and have a failure say which tone level was in use. Also pin down that the toned copy, alpha, scatter and nega results fit in a byte when white is drawn over white, and check which tones count as neutral.

The premultiplied sweep has two tone arrays, neutral and toned, and a bool loop picks between them. The toned half therefore reads exactly one level per channel: 60 for channel 0, 200 for channel 1 and 128 for channel 2. Since 128 is the identity, channel 2 goes through the toned rules without its colour really changing. Only two levels that alter a colour are compared with ref::PixelPremul, and both lie well inside the range.

The levels most likely to reveal a mistake are the ends and the neighbours of the identity. Level 0 and level 255 are the first and last rows of g_ToneTable, and 127 and 129 are the closest a channel can come to neutral without being neutral. The header also makes a claim that deserves its own check: the toned sums are plain byte additions without g_SatAddTable, and they are said to stay below 255 by construction. White over white is the input that pushes them hardest.

I replace the two arrays with one list of tones and loop over it. The list keeps 128, 128, 128 and 60, 200, 128, so every comparison made now is still made. It gains 0, 255, 0 and 255, 0, 255, which give each channel both ends, and 127, 129, 127 for the neighbours of the identity. Keeping the bool loop and nesting a second loop over tones inside it would repeat the neutral case once per tone for no benefit. A single list also makes a further tone a one-line addition.

The isToned flag is still needed, both for the reference call and for choosing the rule. I derive it with DRW_ToneIsNeutral rather than storing a bool beside each tone, because a stored flag could disagree with its numbers. The helper takes R, G, B while the tones lie in B, G, R order, so the call passes element 2 first. The order cannot change the answer for this predicate, but writing it correctly avoids misleading the next reader. Because the sweep now depends on the predicate, LevelLimits gets direct checks of it: true for 128, 128, 128, and false when any one channel is 127 or 129.

The failure message prints the toned flag but not the level. That is enough while only one tone exists, but with four toned entries it would leave the reader guessing. For channel 1 at level 255 the present message could only say toned true, whereas the new one also says tone 255. I keep the flag as well, because a level of 128 can appear in a toned draw.

The byte-range claim gets a separate test with expected values worked out by hand, so it does not rest on the reference model alone. White multiplied by a weight w from 1 to 255 gives floor(255 * w / 256), which is w - 1. With a = 128 the toned copy of white over white is 127 + 126 = 253, and with a = 1 it is 0 + 253 = 253 again. The result is 253 for every alpha from 1 to 254. Nega of black over white is the same sum, since black inverts to 255. Black over black must give 0, and so must nega of white over black.

The alpha and scatter rules need more care, because the level scales the alpha before the weights are formed. With a = 1 and level 64 the scaled alpha is floor(64 / 256) = 0, so the source contributes nothing, and the target with weight 255 gives 254 rather than 253. With a = 200 and level 128 the scaled alpha is 100, and the sum is 99 + 154 = 253. The test therefore expects 254 exactly when the scaled alpha is 0. Scatter weighs the source by 256 - level, so its condition uses that product.

The cost is run time: the sweep goes through five tones instead of two, so it does two and a half times as many comparisons. Each is a few table reads plus the reference arithmetic, so this is probably acceptable. The new sweep entries rely on ref::PixelPremul applying its formulas at the end levels without special treatment. That is what its description says, since the solid-tone fill belongs to the whole-draw function and not to the single pixel.

@@ -67,8 +67,15 @@
 TEST(BlendRules, PremultipliedRulesMatchTheFormulas) {
   InitTables();
   const int alphas[] = {1, 2, 50, 127, 128, 129, 200, 253, 254};
-  const int neutral[3] = {128, 128, 128};
-  const int toned[3] = {60, 200, 128};
+  // In B, G, R order, as the reference takes them: the neutral tone, one from inside the range,
+  // both ends of the range for every channel, and the nearest neighbours of the identity.
+  const int tones[][3] = {
+      {128, 128, 128},
+      {60, 200, 128},
+      {0, 255, 0},
+      {255, 0, 255},
+      {127, 129, 127},
+  };
   for (int a : alphas)
     for (int s = 0; s <= a; s += (a > 60 ? 3 : 1))
       for (int d = 0; d < 256; d += 5)
@@ -77,9 +84,9 @@
             // The channels cover the swept value, half of it, and the alpha itself, which is the
             // largest colour a premultiplied pixel may hold.
             const uint8_t px[4] = {(uint8_t)s, (uint8_t)(s / 2), (uint8_t)a, (uint8_t)a};
-            for (bool isToned : {false, true}) {
+            for (const auto& tone : tones) {
+              const bool isToned = !DRW_ToneIsNeutral(tone[2], tone[1], tone[0]);
               uint8_t want[3] = {(uint8_t)d, (uint8_t)d, (uint8_t)d};
-              const int* tone = isToned ? toned : neutral;
               // The reference blends in place, so want has to hold the target colour beforehand.
               ref::PixelPremul(mode, l, px, tone, isToned, want);
               uint8_t got[3];
@@ -111,7 +118,8 @@
                   default: got[k] = isToned ? DRW_PremulCopyToned(d, Vt, a) : DRW_PremulCopy(d, S, a); break;
                 }
                 ASSERT_EQ(got[k], want[k]) << "mode " << mode << " a " << a << " s " << (int)S << " d " << d
-                                           << " level " << l << " toned " << isToned << " channel " << k;
+                                           << " level " << l << " toned " << isToned << " tone " << tone[k]
+                                           << " channel " << k;
               }
             }
           }
@@ -130,6 +138,27 @@
   EXPECT_EQ(DRW_PremulCopy(200, 128, 128), 227);
 }
 
+// The toned over sums are added without g_SatAddTable, so the byte has to hold them as they are.
+// White over white gives the largest ones.
+TEST(BlendRules, TonedPremultipliedSumsStayInRange) {
+  InitTables();
+  for (int a = 1; a < 255; a++) {
+    // White times a weight w of 1 to 255 is floor(255 * w / 256) = w - 1, so the weights a and
+    // 255 - a give (a - 1) + (254 - a) = 253.
+    ASSERT_EQ(DRW_PremulCopyToned(255, 255, a), 253) << "a " << a;
+    ASSERT_EQ(DRW_PremulNega(255, 0, a), 253) << "a " << a;
+    ASSERT_EQ(DRW_PremulCopyToned(0, 0, a), 0) << "a " << a;
+    ASSERT_EQ(DRW_PremulNega(0, 255, a), 0) << "a " << a;
+    for (int l : {1, 64, 128, 255}) {
+      // The level scales the alpha first. Where that leaves 0, only the target counts, with the
+      // weight 255.
+      ASSERT_EQ(DRW_PremulAlphaToned(255, 255, a, l), ref::AlphaMul(l, a) == 0 ? 254 : 253) << a << " " << l;
+      ASSERT_EQ(DRW_PremulScatterToned(255, 255, a, l), ref::AlphaMul(256 - l, a) == 0 ? 254 : 253)
+          << a << " " << l;
+    }
+  }
+}
+
 TEST(BlendRules, LevelLimits) {
   EXPECT_EQ(DRW_LevelAlpha(-3), 0);
   EXPECT_EQ(DRW_LevelAlpha(300), 256);
@@ -141,6 +170,13 @@
   EXPECT_EQ(DRW_ToneLevel(-1), 0);
   EXPECT_TRUE(DRW_ToneIsSolid(0, 255, 0));
   EXPECT_FALSE(DRW_ToneIsSolid(0, 254, 0));
+  EXPECT_TRUE(DRW_ToneIsNeutral(128, 128, 128));
+  // One channel beside the identity is enough to make a tone.
+  for (int level : {127, 129}) {
+    EXPECT_FALSE(DRW_ToneIsNeutral(level, 128, 128));
+    EXPECT_FALSE(DRW_ToneIsNeutral(128, level, 128));
+    EXPECT_FALSE(DRW_ToneIsNeutral(128, 128, level));
+  }
 }
 
 }  // namespace
